In the hostile-noread part of the protocol tests, the test never finishes if the device drops the connection while the firmware image is being sent. It should end promptly and fail with the reason, so that a simulator regression shows up as a failure, not a hang.

The loop that pushes the image waits in poll for room and then calls send without blocking. Any failed send is clamped to zero by std::max, so errno is lost. That is right for a full socket buffer, where the next poll waits up to a second and then ends the loop. It is wrong for a broken connection: poll reports the socket as ready immediately, because POLLERR and POLLHUP are returned even when only POLLOUT is requested. Each further send fails, sent stops growing, and neither loop condition ever becomes false.

Suppose three blocks of 1 MiB go out and the device then resets the connection. Under the present lines sent stays at 3145728, poll keeps returning 1 and the loop spins forever. With the new lines the first failed send, typically ECONNRESET or EPIPE, is stored in sendError and the loop ends. A send that fails with EAGAIN after poll has announced room still adds nothing and leads to another poll, as it does today. I treat EINTR the same way, since it says nothing about the connection.

Ending the loop is not enough on its own. After a reset, sent is probably still below kImageBytes, and ReadAll probably returns an empty string, so both existing checks could pass although the device hung up instead of leaving the image unread. I therefore also expect sendError to be 0 and print the strerror text when it is not. I keep this check non-fatal, so the checks after it and close(fd) still run.

Looking at room.revents instead would also reveal a broken socket, but the failed send already provides the precise errno for the message. A limit on the number of passes would stop the spinning but hide the cause. The present simulator should satisfy the new check, because a permanent send failure would already keep this loop from ending. The code now needs cerrno and cstring, and algorithm goes because the loop no longer calls std::max; I believe nothing else in the file needs that header. The loop's comment has to change too, since a failed send no longer always counts as zero.

@@ -3,7 +3,8 @@
 #include "DeviceClient.h"
 #include "common/Simulator.h"
 
-#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -396,13 +397,20 @@
     const std::string block(1 << 20, 'x');
     std::size_t sent = 0;
     pollfd room{fd, POLLOUT, 0};
-    // Each pass waits up to a second for room, then sends a 1 MiB block without blocking. A failed
-    // send counts as zero, and MSG_NOSIGNAL stops a closed peer from raising SIGPIPE. The loop
-    // ends when there is no room for a second or the whole image has gone.
-    while (sent < kImageBytes && poll(&room, 1, 1000) == 1) {
-        sent += static_cast<std::size_t>(
-            std::max<ssize_t>(0, send(fd, block.data(), block.size(), MSG_DONTWAIT | MSG_NOSIGNAL)));
-    }
+    // Each pass waits up to a second for room, then sends a 1 MiB block without blocking, and
+    // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE. The loop ends when there is no room
+    // for a second, the whole image has gone or the connection is broken. poll reports a broken
+    // connection as ready at once, so trying again after such an error would never end.
+    int sendError = 0;
+    while (sendError == 0 && sent < kImageBytes && poll(&room, 1, 1000) == 1) {
+        const ssize_t count = send(fd, block.data(), block.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (count >= 0) {
+            sent += static_cast<std::size_t>(count);
+        } else if (errno != EAGAIN && errno != EINTR) {
+            sendError = errno;
+        }
+    }
+    EXPECT_EQ(sendError, 0) << "the connection broke: " << std::strerror(sendError);
     EXPECT_LT(sent, kImageBytes) << "the device stopped taking the image";
     EXPECT_EQ(ReadAll(fd, std::chrono::milliseconds(300)), "") << "and never answers";
     close(fd);
